The rule that turns a stored texel into a colour is written out three times in `Texture2D`: for single texel reads, for `GetPixels` when the image comes back from the GPU, and for `GetPixels32`. The three versions agree today, but nothing keeps them in step. A change to how Alpha8 or R8 reads could reach one path and miss another, so the same texture would give different colours depending on the call. Please have these three reads share one definition of the rule. The colours returned for the existing formats must stay exactly as they are.

A texel is stored in one of five formats, and reading it back as a colour means filling in whatever the format does not store. RGB24 gets an alpha of 255, Alpha8 becomes white with the stored byte as alpha, and R8 becomes red with zero green, zero blue and full alpha. RGBA32 and ARGB32 pass through unchanged. That is one small rule, and the file states it in three separate switches.

The first is in `ReadTexel`, which builds a `Color32` per format and calls `ToColor()` on it. The second is in the block version of `GetPixels`, in the branch that reads the image back from the GPU. It starts from a `Color32` holding all four bytes and then patches it for Alpha8, R8 and RGB24. The third is in `GetPixels32`, which pushes a `Color32` per format straight into the result. The comment in the second one even says that it fills the channels in the same way as `ReadTexel`, so a reader has to compare the two to confirm it.

The copies also differ in how they would fail. The switch in `GetPixels` has a `default` that leaves the raw bytes alone, so a compiler that warns about unhandled enumerators stays silent there if a format is added. For such a format `ReadTexel` would return `Color::clear()`, while `GetPixels32` would push nothing and return a vector that is too short. These are three different answers to the same omission, which is the real cost of the duplication.

I want one free function, `StoredColor`, that takes a pointer to the texel's bytes and the format and returns a `Color32`. It fits in an anonymous namespace because it needs no state from the texture. A private member would do the same job, but it would have to be declared in the class's header for no gain. The function has no `default` label, so a missing format can still be warned about, and after the switch it returns a zeroed colour.

Returning `Color32` rather than `Color` matters. `GetPixels32` hands out bytes and should not take a detour through floats, while the other two paths already build a `Color32` and convert it with `ToColor()` at the end. With the byte form as the common result, `ReadTexel` and `GetPixels` keep that conversion at their own call sites and `GetPixels32` uses the value as it is.

The code suggests another route, which is to call `ReadTexel` from everywhere, but it does not fit. `ReadTexel` finds its texel from `width_` and `bpp`, while the read-back in `GetPixels` is a buffer of just the requested block with four bytes per texel, whatever the format is. `GetPixels32` would also pay for a clamp and a float conversion per texel. Sharing only the step from bytes to colour avoids both problems and leaves each caller's addressing alone.

The one point to verify is that the same pointer convention suits both kinds of buffer. In the read-back, the present code takes `rgba[i]` as the value for both Alpha8 and R8, and the first three bytes as the colour for RGB24. In the CPU copy, the stored bytes start at `p[0]` in the same order. So a pointer to the first byte works in both cases, and the extra bytes of a read-back texel are simply not looked at when the format does not store them.

Take an Alpha8 texel that holds 128. `GetPixels32` gives {255, 255, 255, 128} now, and the read-back branch sets `c` to the same four values before converting. Under the new lines both get that value from `StoredColor`, and `ReadTexel` converts the same one. For an R8 texel holding 200, each path gives {200, 0, 0, 255} before and after. For an RGB24 read-back of 10, 20, 30 and any fourth byte, the present code overwrites the alpha with 255, and the new function returns {10, 20, 30, 255} without reading that byte.

The early exit in `ReadTexel` for an empty texture stays, as does its clamping of coordinates, so callers asking for texels past the edge see no difference. The final fallback in `StoredColor` is {0, 0, 0, 0}, which converts to the same value as `Color::clear()`, so `ReadTexel` keeps its answer even for a value outside the enum. The other two paths would behave differently there, but no valid format reaches that line. The comment above `ReadTexel` that describes the filled channels should point to the new function, where the rule is now explained.

Existing tests compare `GetPixels32` results and single pixels, so they already guard part of this. A useful addition would be a texture in each format with a known byte, read through `GetPixel`, `GetPixels` and `GetPixels32`, once while readable and once after `Apply(false, true)`, expecting the same colour every time. That pins the agreement between the paths, which is the property this work is meant to protect.

@@ -113,6 +113,24 @@
 }
 
 namespace {
+
+// The colour of one texel as stored. `p` may point into the CPU copy or into an RGBA read-back:
+// both begin with the channels the format has. Those it lacks are filled in: RGB24 is opaque,
+// Alpha8 is white, and R8 is opaque without green or blue.
+Color32 StoredColor(const uint8_t* p, TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA32:
+        case TextureFormat::ARGB32:
+            return {p[0], p[1], p[2], p[3]};
+        case TextureFormat::RGB24:
+            return {p[0], p[1], p[2], 255};
+        case TextureFormat::Alpha8:
+            return {255, 255, 255, p[0]};
+        case TextureFormat::R8:
+            return {p[0], 0, 0, 255};
+    }
+    return {0, 0, 0, 0};
+}
 
 // A GPU image deleted or replaced: the driver may still hold its storage for a while.
 void ImageGone(int width, int height, TextureFormat format) {
@@ -798,8 +816,7 @@
 }
 
 // Coordinates outside the image are clamped to its edge, which lets GetPixelBilinear ask for
-// neighbours beyond the border. Channels the format lacks are filled in: RGB24 is opaque and
-// Alpha8 is white.
+// neighbours beyond the border. StoredColor fills in the channels the format lacks.
 Color Texture2D::ReadTexel(const Bytes& px, int x, int y) const {
     if (width_ == 0 || height_ == 0 || px.empty()) return Color::clear();
     x = std::clamp(x, 0, width_ - 1);
@@ -807,18 +824,7 @@
     int bpp = BytesPerPixel(format_);
     // For RGB24 and width 10, texel (3, 2) starts at byte (2 * 10 + 3) * 3 = 69.
     const uint8_t* p = px.data() + (static_cast<size_t>(y) * width_ + x) * bpp;
-    switch (format_) {
-        case TextureFormat::RGBA32:
-        case TextureFormat::ARGB32:
-            return Color32{p[0], p[1], p[2], p[3]}.ToColor();
-        case TextureFormat::RGB24:
-            return Color32{p[0], p[1], p[2], 255}.ToColor();
-        case TextureFormat::Alpha8:
-            return Color32{255, 255, 255, p[0]}.ToColor();
-        case TextureFormat::R8:
-            return Color32{p[0], 0, 0, 255}.ToColor();
-    }
-    return Color::clear();
+    return StoredColor(p, format_).ToColor();
 }
 
 // Does no range check of its own: callers make sure that the texel is inside and the copy is
@@ -888,23 +894,8 @@
     if (!readable_ && pixels_.empty() && RenderInternal::GlName{glName_, glGeneration_}.live()) {
         const Bytes rgba = ReadBackRgba(glName_, x1 - x0, y1 - y0, x0, y0);
         for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            Color32 c{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-            // The bytes come back as stored, so the missing channels are filled in the same way as
-            // ReadTexel does it.
-            switch (format_) {
-                case TextureFormat::Alpha8:
-                    c = {255, 255, 255, rgba[i]};
-                    break;
-                case TextureFormat::R8:
-                    c = {rgba[i], 0, 0, 255};
-                    break;
-                case TextureFormat::RGB24:
-                    c.a = 255;
-                    break;
-                default:
-                    break;
-            }
-            out.push_back(c.ToColor());
+            // The bytes come back as stored, four to a texel whatever the format.
+            out.push_back(StoredColor(rgba.data() + i, format_).ToColor());
         }
         return out;
     }
@@ -925,21 +916,7 @@
     int bpp = BytesPerPixel(format_);
     for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i) {
         const uint8_t* p = px.data() + i * bpp;
-        switch (format_) {
-            case TextureFormat::RGBA32:
-            case TextureFormat::ARGB32:
-                out.push_back({p[0], p[1], p[2], p[3]});
-                break;
-            case TextureFormat::RGB24:
-                out.push_back({p[0], p[1], p[2], 255});
-                break;
-            case TextureFormat::Alpha8:
-                out.push_back({255, 255, 255, p[0]});
-                break;
-            case TextureFormat::R8:
-                out.push_back({p[0], 0, 0, 255});
-                break;
-        }
+        out.push_back(StoredColor(p, format_));
     }
     return out;
 }
